The fuel listener needs to hear when a processing step changes the kind of the live fuel calculation. At present Process steps the fuel tool and sends no notification of its own, even if the vehicle has just moved off or stopped, or the engine size has become known or missing. The unit of instantGas depends on that kind, so a display that refreshes on OnAddTourInfoChanged can keep a litres-per-hour figure while the car is already driving. Please notify the listener after such a step. A change of the consumption value alone should not trigger this extra notification.

Process does two things once m_nInit is set. It runs FuelStep under m_hMutex if m_pFuel exists, then it releases the mutex and returns the result of CVehicleTourTotalsMgr::Process(). Nothing in Process looks at what FuelStep did to the tool. Any notification in that turn therefore has to come from the base class, which probably watches the tour totals and not the tool's live state.

That matters because the info a listener fetches is not made of totals alone. ToFuelInfo fills gasCalcKind and instantGas from the live tool. Bit 0 of gasCalcKind is m_nMoving, and it decides whether instantGas is in l/h or l/100 km. The kVFuelNoEngineSize bit says that the figures are no estimate at all. When either bit flips, what the listener last displayed is wrong in meaning, and not merely a little old.

Take a standing car with kind 0 and an instantGas of 0.8, which means 0.8 l/h. A step then computes a moving sample, so the kind becomes 1 and instantGas becomes, say, 6.5 l/100 km. Today Process sends nothing for this, and a display that waits for the callback still shows 0.8 l/h. With the change, Process sees 0 before FuelStep and 1 after it, and it notifies. Similarly, if the vehicle has no engine size and the user enters one, the kind goes from 2 to 0 at the step where the tool picks up the setting, and the listener is told that the figures are estimates now. A step that goes from 6.5 to 7.1 while moving has kind 1 on both sides and causes no extra call.

I compare the kind before and after FuelStep instead of remembering the last announced kind. Remembering it would need another member in the class, while two local reads of the tool are enough to detect a change made by the step. The limit is that only changes made inside a step count. A tool that is deleted and created again starts afresh without an announcement, which I accept because that happens around initialisation and not during driving. I also decide against notifying on every change of instantGas: it can differ at each computed sample, and the callback would then become a stream.

The place of the call matters more than the comparison. The locking rule of the base class is that notifications go out after the state mutex is released, and a listener is likely to call GetAddTourInfo straight from the callback, which takes m_hMutex. So the comparison happens while the mutex is held, only its outcome is kept in a local, and Notify() runs later without the lock. Calling it from within FuelStep would break that rule, since FuelStep runs with m_hMutex held.

I also put the call after the base step and not between the two steps. A listener that reads the info then gets the new kind together with the totals this turn has just folded in. The base result is stored first and returned unchanged, so the caller of Process gets the same value as before, and the notification goes out whatever that value is. If the base step also notifies in the same turn, the listener is called twice. That is harmless for a callback that carries no data and only says that the info should be read again.

The expression for gasCalcKind now matters in two places, and they must not drift apart. I therefore move it into one small file-local helper that ToFuelInfo and Process both use. It combines m_nMoving with kVFuelNoEngineSize exactly as the current expression does, so the field keeps its values. The header comment of the file and a comment at NotifyListener should mention the new trigger.

A test should connect a vehicle, feed standing samples and then a moving one, and check that the step which flips bit 0 of gasCalcKind reaches the listener. It should repeat this for the return to standing and for an engine size that is entered later. It should also read GetAddTourInfo from inside the callback and find the new kind there. Finally, with unchanged totals, a step that alters only instantGas should leave the call count where it was, although I still have to check when the base class notifies by itself before fixing that count.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vehicle's fuel totals and live consumption. Each Process call first steps the fuel tool
  * from the vehicle's connection state and latest sensor values, then runs the base class's totals
- * step. The info getters combine totals from the base class with the tool's current readings,
- * holding m_hMutex so that the tool is not stepped meanwhile. The tool exists only between OnInit
- * and OnUninit, and GetPollRequest names the PIDs to poll for the fuel calculation.
+ * step, and finally tells the listener if the fuel step changed the calculation kind. The info
+ * getters combine totals from the base class with the tool's current readings, holding m_hMutex so
+ * that the tool is not stepped meanwhile. The tool exists only between OnInit and OnUninit, and
+ * GetPollRequest names the PIDs to poll for the fuel calculation.
  */
 #include "core/samples/CVehicleFuelMgr.h"
 
@@ -21,6 +22,22 @@
 
 namespace Obd2Core {
 
+namespace {
+
+// The gasCalcKind of the tool's current readings: bit 0 while the last computed sample moved,
+// which also decides the unit of the current consumption, and kVFuelNoEngineSize while the tool
+// has no estimate. The caller must hold the manager's m_hMutex.
+int32_t FuelCalcKind(const CVSAssistToolFuel& fuel)
+{
+    int32_t kind = fuel.m_nMoving;
+    if (fuel.HasEstimate() == 0) {
+        kind |= kVFuelNoEngineSize;
+    }
+    return kind;
+}
+
+} // namespace
+
 CVehicleFuelMgr::~CVehicleFuelMgr()
 {
     // Uninit has to run while this class's overrides can still be reached; a base destructor would
@@ -35,6 +52,8 @@
     return new CVehicleFuelTour(box, sample);
 }
 
+// Besides the base class's own notifications, Process asks for one when the calculation kind
+// changed: gasCalcKind is part of the info that the listener reads again.
 void CVehicleFuelMgr::NotifyListener()
 {
     if (m_pListener != nullptr) {
@@ -107,7 +126,7 @@
     if (m_pFuel != nullptr) {
         // These two fields come from the live tool, not from t, so accumulated and current infos
         // show the same values at a given moment. Without a tool they stay zero.
-        out->gasCalcKind = m_pFuel->m_nMoving | (m_pFuel->HasEstimate() == 0 ? kVFuelNoEngineSize : 0);
+        out->gasCalcKind = FuelCalcKind(*m_pFuel);
         out->instantGas = m_pFuel->m_fCurConsumption;
     }
 }
@@ -198,12 +217,21 @@
     // The fuel tool is fed under the state mutex: the online thread reads its
     // current consumption under it.
     SysLockMutex(m_hMutex);
+    int kindChanged = 0;
     if (m_pFuel != nullptr) {
+        const int32_t kindBefore = FuelCalcKind(*m_pFuel);
         FuelStep();
+        kindChanged = FuelCalcKind(*m_pFuel) != kindBefore ? 1 : 0;
     }
     // Released before the base step, so the lock covers only the fuel tool's update here.
     SysUnlockMutex(m_hMutex);
-    return CVehicleTourTotalsMgr::Process();
+    const int r = CVehicleTourTotalsMgr::Process();
+    // Sent without the state mutex, because the listener may call the info getters, and after the
+    // base step, so that they give the new kind together with this turn's totals.
+    if (kindChanged != 0) {
+        Notify();
+    }
+    return r;
 }
 
 int CVehicleFuelMgr::GetPollRequest(_tagVSDAContentRequest_t* first, _tagVSDAContentRequest_t* second)
